The dialog turn tests check that a message opened without waiting goes with its context, but every step they queue has no context at all. The service promises that a queued step does not run once its context is gone, and a regression there would pass unnoticed. A stale step could then touch a window that has been closed. Cover a step whose context goes while a message is still open, and one whose context goes in the answer just before its turn. In both cases what was queued behind the step must still come, in order, and a step with a living context must still run.

`afterOpenMessages` takes a context as its first argument, and `DialogService` documents that the step runs in its turn unless that context is gone by then. The steps queued in the table-driven test pass `nullptr`: the one that runs `late` for `From::Step`, and the one inside `late` that records "then". They pin down the order of turns, but they say nothing about the context argument. If the service ignored it, these steps would behave exactly the same.

That matters because a step is usually a callback that captures something, probably a window or an object owned by one. When that object goes while a message is still open, running the step means working on something that no longer exists. The message side has its own promise, that a message goes with its context. The step side deserves a check of its own, because a waiting step is not a box and is probably handled separately in the queue.

There are two moments worth separating. In the first, the context goes while a message is shown and the step is simply waiting. In the second, the context goes inside the answer to the message, when no box is shown and the step is next in turn. The second is the more delicate one, since the queue is between turns and the answer can also open new messages. Everything needed to set up both moments is already in `ScriptedDialogService`, so no new support code is required.

For the first moment I write a separate test, `AStepGoesWithItsContext`. It opens "first" with an answer scripted after 30 ms, queues one step on `goneContext` and one on `livingContext`, and then opens "last". The context is reset before the event loop runs, so the 30 ms answer cannot get in before the reset. `openMessages()` must be 2 at that point, because it counts messages and not steps, and losing a step must not take a message with it.

The expected events there are "first read", "living step", "last read". A service that ignored the context would also record "gone step" between the first two, and the comparison would fail. A service that dropped steps too eagerly, or refused to run any step with a context, would leave out "living step" and fail as well. Waiting for `openMessages()` to reach 0 is enough, because "last" is queued behind both steps and is answered only after their turns.

The second moment fits the existing table, which is about what arrives while others still wait. I add `From::StepGone`: the step on `stepContext` sits between "first" and "second", and the answer to "first" resets that context and then calls `late`. The expected events are "first read", "second read", "late read", "then", and the boxes shown are "first", "second" and "late". If the step ran anyway, "gone step" would appear right after "first read". If the lost step let the newcomer go ahead, "late" would come before "second" in both lists.

I considered giving the `From::Step` case a context instead of adding a new value, but that step has to run in order to call `late`, so it could never show one being dropped. I also considered reusing `context`, which the first message lives by. Resetting it would then mix the loss of the message's context with the loss of the step's, and a failure would not say which of the two went wrong. A separate `stepContext` keeps the `From::Gone` case as it is and makes the new one readable.

`stepContext` has to be declared before "first" is opened, because the answer handler captures it by reference. It lives until the end of the loop body, so the handler still has a valid reference while `WaitUntil` runs the event loop. The comment above the table test lists the ways something can arrive between turns, so it should mention the answer that takes a waiting step's context with it. The expectations of the existing three cases stay as they are.

@@ -87,11 +87,33 @@
     EXPECT_EQ(d.messages()[1].text, "last");
 }
 
+// A step goes with its context too: one whose context went while it waited is not run, and what
+// was queued after it still comes in its turn.
+TEST(DialogTurns, AStepGoesWithItsContext) {
+    ScriptedDialogService d;
+    auto goneContext = std::make_unique<QObject>();
+    QObject livingContext;
+    std::vector<QString> events;
+    d.answerMessageAfter(dlg::Answer::Ok, 30);
+    d.openMessage({"first", "t", dlg::Icon::None, dlg::Buttons::Ok}, nullptr, nullptr,
+                  [&](dlg::Answer) { events.push_back("first read"); });
+    d.afterOpenMessages(goneContext.get(), [&] { events.push_back("gone step"); });
+    d.afterOpenMessages(&livingContext, [&] { events.push_back("living step"); });
+    d.openMessage({"last", "t", dlg::Icon::None, dlg::Buttons::Ok}, nullptr, nullptr,
+                  [&](dlg::Answer) { events.push_back("last read"); });
+    goneContext.reset();
+    // Only the step went: both messages are still to be answered.
+    EXPECT_EQ(d.openMessages(), 2);
+    ASSERT_TRUE(patience::WaitUntil([&] { return d.openMessages() == 0; }));
+    EXPECT_EQ(events, (std::vector<QString>{"first read", "living step", "last read"}));
+}
+
 // A message opened, or a step queued, while none is shown but others still wait for their turn
-// (from the answer of the one shown, from a step that had its turn, or just after the one shown
-// went with its context) comes after those waiting, never ahead of them.
+// (from the answer of the one shown, even one that takes the context of a waiting step with it,
+// from a step that had its turn, or just after the one shown went with its context) comes after
+// those waiting, never ahead of them.
 TEST(DialogTurns, WhatComesWhileOthersWaitComesAfterThem) {
-    enum class From { Answer, Step, Gone };
+    enum class From { Answer, Step, StepGone, Gone };
     struct Case {
         const char* name;
         From from;
@@ -105,6 +127,10 @@
          {"first", "second", "late"}},
         {"opened from a step that had its turn",
          From::Step,
+         {"first read", "second read", "late read", "then"},
+         {"first", "second", "late"}},
+        {"opened from the answer that took a waiting step's context with it",
+         From::StepGone,
          {"first read", "second read", "late read", "then"},
          {"first", "second", "late"}},
         {"opened when the one shown went with its context",
@@ -122,16 +148,21 @@
             d.afterOpenMessages(nullptr, [&] { events.push_back("then"); });
         };
         auto context = std::make_unique<QObject>();
+        auto stepContext = std::make_unique<QObject>();
         if (c.from == From::Gone)
             d.answerMessageAfter(dlg::Answer::Ok, 600000);
         d.openMessage({"first", "t", dlg::Icon::None, dlg::Buttons::Ok}, nullptr, context.get(),
                       [&](dlg::Answer) {
                           events.push_back("first read");
-                          if (c.from == From::Answer)
+                          if (c.from == From::StepGone)
+                              stepContext.reset();
+                          if (c.from == From::Answer || c.from == From::StepGone)
                               late();
                       });
         if (c.from == From::Step)
             d.afterOpenMessages(nullptr, late);
+        if (c.from == From::StepGone)
+            d.afterOpenMessages(stepContext.get(), [&] { events.push_back("gone step"); });
         d.openMessage({"second", "t", dlg::Icon::None, dlg::Buttons::Ok}, nullptr, nullptr,
                       [&](dlg::Answer) { events.push_back("second read"); });
         if (c.from == From::Gone) {
